The bench mode of gl_present_bench always measures all five ways of showing frames, and it gives every ratio against the plain child. Someone comparing just two ways still waits for the other three, whose windows sit at the same place, and the run fails if any one of the five gets no context.

Let the user name the ways to measure after the width and height. They should run in the order given, with ratios to the first one named. An unknown name should be reported and end with exit code 2. Without names, the bench should measure and print as it does today.

Bench loops over way from 0 to 4 and makes a Shower for each, all with the same top-level window and the same 20, 20, width, height. It then times batches of 50 frames for every entry of the total array and divides each mean by the one at index 0. Nothing in that path can be narrowed: main passes on the rounds, the width and the height, and it silently ignores whatever follows the height on the command line.

That is awkward for the question this tool is most likely used for, namely whether one candidate beats another. Comparing hidden with hidden-noswap needs two ways, yet the run also pays for child, toplevel and popup. The ratio column is then relative to child, so the reader has to divide the two figures by hand. A missing context for any one way also ends the whole run with return code 1, even if nobody cares about that way.

The shared position matters as well. The comment in gl/present.h says that under Wine 8 a child window that holds a pixel format hides whatever else is drawn at its place, and this tool exists largely for such hosts. With five Showers on one spot, each way is probably measured amid the windows of the others. I cannot say from the code how much that changes the timings, but if only the requested ways get a Shower, a user can measure one alone and find out.

I put the names after the size, so the form becomes bench [rounds] [width height [way...]]. The existing arguments are positional and go through atoi, so a name in an earlier position would be read as the number 0. Accepting names anywhere would mean guessing whether an argument is a number or a way, and it would change how today's positions are read. The price is that a user who wants names has to give the rounds and the size first, which is acceptable for a developer tool and is stated in the usage text.

For the baseline I considered keeping child whenever it is among the names and falling back to something else when it is not. Using the first name is simpler and gives the user control: putting hidden first makes hidden the reference. It also agrees with the present behaviour, because the default list starts with child. The heading has to follow the baseline, so it says "the plain child" when the first way is child and otherwise prints the name from kWayNames.

Show already searches kWayNames by hand, with the literal 5 as its bound, and the bench now needs the same lookup. I move the search into one small function that returns the index or -1, and I derive the count from the array itself. Show still returns 2 for a name it does not find, and it still accepts the same names, so its behaviour does not change.

Take bench 5 640 480 hidden hidden-noswap. Today the two names are ignored: five ways run for 5 rounds of 50 frames, which is 250 frames each and 1250 in all, and the ratios are to child. With the new lines, ways holds 2 and 3, two Showers are made, and 500 timed frames run in all. If hidden took 4.00 ms and hidden-noswap 3.00 ms, figures I pick only for the arithmetic, the ratio column would read 1.00 and 0.75 under a heading that says "ratio to hidden".

Take bench 5 640 480 hiden next. Today the misspelt name has no effect and the full run starts. With the new lines, main prints "unknown way: hiden" to stderr and returns 2 before Bench makes any window. This is a visible change for anyone who passes stray arguments after the height, but ignoring a misspelling would give a table that does not answer the question. Code 2 matches what main returns after the usage text and what Show returns for an unknown name.

Inside Bench, the index into showers and total is no longer the way itself, so the two have to be kept apart: k is the position in the list, and ways[k] selects the printed name. Naming a way twice is allowed and gives two independent Showers with two rows. I leave that in because comparing a way with itself shows how noisy the figures are. Bench divides by the total at position 0, so it relies on a list with at least one entry, and main ensures that by filling in all the ways when no name is given.

The things to pin down are mostly on the command line. A run without names should still print five rows in the order of kWayNames, under the heading that mentions the plain child. A run with popup then child should print two rows in that order, with 1.00 beside popup. An unknown name should give exit code 2. The timings themselves depend on the machine, so a check should not rest on them.

@@ -9,10 +9,12 @@
 //       former way); on a hidden window, read back and painted into the child
 //       (the layer's way, SglOffscreenPresenter); or into an owned top-level
 //       popup over the same place. Take a screenshot meanwhile.
-//   gl_present_bench bench [rounds] [width height]
+//   gl_present_bench bench [rounds] [width height [way...]]
 //       Milliseconds per frame of 2000 quads drawn each of those ways (the
-//       hidden window also without its swap), in alternating batches of 50
-//       frames.
+//       hidden window also without its swap: hidden-noswap), in alternating
+//       batches of 50 frames. Ways named after the size are the ones
+//       measured, in that order and with ratios to the first; without names
+//       every way is, with ratios to the plain child.
 #include <windows.h>
 
 #include <cstdio>
@@ -115,6 +117,14 @@
 // shows the frame.
 enum class Way { kChild, kTopLevel, kHidden, kHiddenNoSwap, kPopup };
 const char* const kWayNames[] = {"child", "toplevel", "hidden", "hidden-noswap", "popup"};
+constexpr int kWayCount = sizeof kWayNames / sizeof kWayNames[0];
+
+// The index in kWayNames (and the Way) of a name, or -1.
+int WayIndex(const std::string& name) {
+  for (int way = 0; way < kWayCount; ++way)
+    if (name == kWayNames[way]) return way;
+  return -1;
+}
 
 class Shower {
  public:
@@ -161,9 +171,8 @@
 };
 
 int Show(const std::string& how, DWORD ms) {
-  int way = 0;
-  while (way < 5 && how != kWayNames[way]) ++way;
-  if (way == 5) return 2;
+  const int way = WayIndex(how);
+  if (way < 0) return 2;
   HWND top = Window(0, WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr);
   CreateWindowExA(0, "BUTTON", "A button", WS_CHILD | WS_VISIBLE, 240, 50, 140, 40, top, nullptr,
                   GetModuleHandleA(nullptr), nullptr);
@@ -187,10 +196,12 @@
   return 0;
 }
 
-int Bench(int rounds, int width, int height) {
+// Measures `ways` (at least one, as indices in kWayNames) in their order; the
+// first is what the ratios compare with.
+int Bench(int rounds, int width, int height, const std::vector<int>& ways) {
   HWND top = Window(0, WS_POPUP | WS_VISIBLE, 0, 0, width + 40, height + 40, nullptr);
   std::vector<std::unique_ptr<Shower>> showers;
-  for (int way = 0; way < 5; ++way) {
+  for (int way : ways) {
     showers.push_back(std::make_unique<Shower>(static_cast<Way>(way), top, 20, 20, width, height));
     if (!showers.back()->ok()) {
       std::fprintf(stderr, "no context for %s\n", kWayNames[way]);
@@ -208,22 +219,23 @@
     shower->Current();
     for (int i = 0; i < 10; ++i) frame(*shower);
   }
-  double total[5] = {};
+  std::vector<double> total(ways.size());  // by position in `ways`
   const int batch = 50;
   for (int r = 0; r < rounds; ++r)
-    for (int way = 0; way < 5; ++way) {
-      showers[way]->Current();
+    for (size_t k = 0; k < ways.size(); ++k) {
+      showers[k]->Current();
       const double start = Now();
-      for (int i = 0; i < batch; ++i) frame(*showers[way]);
+      for (int i = 0; i < batch; ++i) frame(*showers[k]);
       sglFinish();
-      total[way] += Now() - start;
-    }
-  const double plain = total[0] / (rounds * batch);
-  std::printf("%dx%d, 2000 quads, %d frames each way (ms/frame, ratio to the plain child):\n", width, height,
-              rounds * batch);
-  for (int way = 0; way < 5; ++way) {
-    const double ms = total[way] / (rounds * batch);
-    std::printf("  %-14s %6.2f  %.2f\n", kWayNames[way], ms, ms / plain);
+      total[k] += Now() - start;
+    }
+  const double base = total[0] / (rounds * batch);
+  const char* const baseName = ways[0] == static_cast<int>(Way::kChild) ? "the plain child" : kWayNames[ways[0]];
+  std::printf("%dx%d, 2000 quads, %d frames each way (ms/frame, ratio to %s):\n", width, height, rounds * batch,
+              baseName);
+  for (size_t k = 0; k < ways.size(); ++k) {
+    const double ms = total[k] / (rounds * batch);
+    std::printf("  %-14s %6.2f  %.2f\n", kWayNames[ways[k]], ms, ms / base);
   }
   showers.clear();
   DestroyWindow(top);
@@ -240,9 +252,23 @@
   }
   std::printf("host is Wine: %s\n", HostIsWine() ? "yes" : "no");
   if (mode == "show" && argc > 2) return Show(argv[2], argc > 3 ? std::atoi(argv[3]) : 4000);
-  if (mode == "bench")
+  if (mode == "bench") {
+    std::vector<int> ways;
+    for (int i = 5; i < argc; ++i) {
+      const int way = WayIndex(argv[i]);
+      if (way < 0) {
+        std::fprintf(stderr, "unknown way: %s\n", argv[i]);
+        return 2;
+      }
+      ways.push_back(way);
+    }
+    if (ways.empty())
+      for (int way = 0; way < kWayCount; ++way) ways.push_back(way);
     return Bench(argc > 2 ? std::atoi(argv[2]) : 5, argc > 4 ? std::atoi(argv[3]) : 640,
-                 argc > 4 ? std::atoi(argv[4]) : 480);
-  std::fprintf(stderr, "usage: gl_present_bench show child|toplevel|hidden|popup [ms] | bench [rounds] [w h]\n");
+                 argc > 4 ? std::atoi(argv[4]) : 480, ways);
+  }
+  std::fprintf(stderr,
+               "usage: gl_present_bench show child|toplevel|hidden|popup [ms] | "
+               "bench [rounds] [w h [way...]]\n");
   return 2;
 }
